The download tests miss files that a failed or cancelled download may leave in the update folder. After such a download they look only for quayserver_new.exe, so a forgotten quayserver_new.exe.part goes unnoticed. The failing cases also start without an update folder, so they do not show whether an earlier run's program survives a failure. Please have the DownloadRelease and CancelRemovesThePartialFile cases compare everything left in the folder, with and without files from an earlier run. Also cover a download cancelled at its very first progress report. This matters because the folder must not keep an unverified program.

DownloadRelease makes a promise about a whole folder: earlier downloads are removed first, and a download that fails or is cancelled is removed too, so the folder does not hold an unverified program. For a failed or cancelled download, the tests check that promise through a single file name. The DownloadRelease table compares std::filesystem::exists(expected_path) with r.file_left, and the cancel test expects that quayserver_new.exe does not exist.

That name is the wrong one to watch when a transfer breaks off. The progress test plants a file called quayserver_new.exe.part as a leftover, which suggests that bytes are probably written under the .part name and renamed after verification. If so, a cancelled transfer that forgets to clean up leaves the .part file and no quayserver_new.exe. CancelRemovesThePartialFile is named after exactly that file and does not look at it.

Take the row that requests /stall/1000. Suppose the client cancels correctly but leaves 1000 bytes in quayserver_new.exe.part. Under the present lines, exists(folder + "/quayserver_new.exe") is false and the row passes. With a comparison of the folder's names, the actual list is {"quayserver_new.exe.part"}, the expected list is empty, and the row fails with the stray name in the message.

The second gap is the starting state. Each row of the DownloadRelease table uses a folder that does not exist yet, and the cancel test also begins with an empty TempDir. Only the progress test starts from leftovers, and both of its downloads succeed. So no test here answers what happens to last week's quayserver_new.exe when today's download is refused.

The "not found" case shows why this matters. Imagine a client that clears the folder only after a 200 answer. With /status/404 it reports "download HTTP 404" and leaves the old program in place. The present row passes, because there was no old program to find. When the folder is filled first, that client leaves all four planted names, while the row expects only "sub" and "update_error.txt".

The check therefore has to be a listing of the folder. I could add a second exists call for the .part name, but that ties the tests to one more temporary name and misses any other. The progress test already gathers the file names, sorts them and compares them with a list, so I move that code into a helper, NamesIn, and use it in all three tests. It returns an empty list when the folder is absent, because a row such as "missing digest refused" may well fail before the folder is created, and both outcomes are acceptable there.

The setup of the progress test becomes a helper too. PlantLeftovers prepares the private folder and writes the finished download, the .part file, the error marker and a subfolder. It ends by asserting that four names exist. Without that assertion, a file that could not be written would make the later check pass for the wrong reason. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

What must survive is as important as what must go. The client is meant to leave the error marker and subfolders alone when it removes old downloads, so a leftovers row whose download fails expects exactly those two names, held in kKeptLeftovers. A cleanup that wiped the whole folder after a failure would lose the installer's message, and these rows would catch it.

For the table I prefer an extra column to running every row twice. The column defaults to false, so the present rows keep their text and their fresh folder, and the requirement that DownloadRelease creates the folder is still tested. Five further rows set it: a verified download, a short file, a digest mismatch, a body past the announced size, and a 404. I do not add a leftovers variant for the missing digest, because the refusal may come before the folder is touched, and I would be asserting an order that I have not confirmed.

The expected list is built from the row itself. It starts as kKeptLeftovers or as an empty list, and quayserver_new.exe is put in front when r.file_left is true. That position keeps the list sorted, since "quayserver_new.exe" comes before "sub" and "update_error.txt". The verified row over leftovers also goes through the existing r.ok branch, so ReadFile(path) has to return "new build 2" and not the planted "old".

The cancel test has one more blind spot, which is the moment of cancelling. Its callback returns done == 0, so it agrees to every report until bytes have arrived. A user can press cancel before that. The progress contract says that returning false cancels the download, without an exception for the first call. A row flag, at_once, makes the callback return false from the start: for done equal to 0 the present callback gives true, and with at_once set it gives false.

I use /big.bin for the at_once rows. That file is 2 MiB and is known to be served, so the transfer has plenty of opportunity to report, and the result does not depend on how the server treats a request that it never answers. The expected error stays kDownloadCancelled and the limit of 10 seconds applies to these rows as well. The silent-server case runs once more with leftovers, which should add only as much time as the client needs to notice a refusal.

The existing checks stay. The exists checks are partly covered by the listing now, but they state the main point directly and give a clear message, so I keep them next to it. In the progress test the two announced sizes and the final list of three names are the same as before; only the way the folder is filled and read moves into the helpers. Two comments need new wording: the one that says each row's folder does not exist yet, and the one that describes how the cancel callback answers.

These cases pin down the outcome and not the method. They do not require that a .part file is used, nor do they say when it is removed, only that it is gone when DownloadRelease returns. The expectations follow from the contract of DownloadRelease and from what the progress test already establishes for successful runs, so they should hold for the client as it stands. If one of them fails, the printed list of names shows directly which file was left behind or wrongly deleted.

@@ -35,6 +35,31 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The names in a folder, sorted so that directory order does not matter; empty when the folder
+// does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates the update folder with what earlier runs may leave there: a finished download, a partial
+// one, the error marker and a subfolder. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlantLeftovers(const std::string& folder) {
+    std::string error;
+    ASSERT_TRUE(PrepareUpdateFolder(folder, error)) << error;
+    std::filesystem::create_directory(folder + "/sub");
+    for (const char* old : {"/quayserver_new.exe", "/quayserver_new.exe.part", "/update_error.txt"})
+        std::ofstream(folder + old) << "old";
+    // A file that was never written would make a later check for its removal meaningless.
+    ASSERT_EQ(NamesIn(folder).size(), 4u);
+}
+
+// The planted names that a download leaves alone, whether it succeeds or not.
+const std::vector<std::string> kKeptLeftovers = {"sub", "update_error.txt"};
 
 // One HTTPS test server is shared by every test in the suite: it is created in SetUpTestSuite and
 // destroyed in TearDownTestSuite. Each test therefore Puts the files it reads before fetching
@@ -253,13 +278,15 @@
     const char* sha;        // "good", "GOOD" (upper case), "bad" or ""
     bool ok;
     const char* error;
-    bool file_left;  // a failed download never leaves a file behind
+    bool file_left;          // a failed download never leaves a file behind
+    bool leftovers = false;  // the folder already holds what PlantLeftovers writes
 };
 
 // "new build 2" is 11 bytes, so -2 becomes an announced size of 11. Announcing 100 fails with "got
 // 11 expected 100"; announcing 10 stops the transfer at byte 11. A size of 0 or -1 skips the size
-// check. Each row uses a fresh TempDir whose cache/QuayFTPUpdate path does not exist yet, so
-// DownloadRelease must create it.
+// check. Each row uses a fresh TempDir. Its cache/QuayFTPUpdate path does not exist yet, so
+// DownloadRelease must create it, except in the rows with leftovers: there an earlier run's
+// downloads must be gone afterwards even when the new download fails.
 TEST_F(UpdateClient, DownloadRelease) {
     const DownloadRow rows[] = {
         {"verified", "new build 2", "/release.bin", -2, "good", true, "", true},
@@ -272,11 +299,22 @@
         {"one byte past the announced size is stopped", "new build 2", "/release.bin", 10, "good", false,
          "download: larger than the announced 10 bytes", false},
         {"not found", "new build 2", "/status/404", -2, "good", false, "download HTTP 404", false},
+        {"verified over leftovers", "new build 2", "/release.bin", -2, "good", true, "", true, true},
+        {"short file over leftovers", "new build 2", "/release.bin", 100, "good", false,
+         "size mismatch: got 11 expected 100", false, true},
+        {"digest mismatch over leftovers", "new build 2", "/release.bin", -2, "bad", false, "sha256 mismatch", false,
+         true},
+        {"one byte past the announced size over leftovers", "new build 2", "/release.bin", 10, "good", false,
+         "download: larger than the announced 10 bytes", false, true},
+        {"not found over leftovers", "new build 2", "/status/404", -2, "good", false, "download HTTP 404", false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir tmp;
         const std::string folder = tmp.path() + "/cache/QuayFTPUpdate";
+        if (r.leftovers) {
+            ASSERT_NO_FATAL_FAILURE(PlantLeftovers(folder));
+        }
         server_->Put("release.bin", r.served);
         const std::string good = FileSha256(server_->Root() + "/release.bin");
         // A SHA-256 digest in hex is 64 characters.
@@ -294,6 +332,10 @@
         // when the row succeeds.
         const std::string expected_path = (std::filesystem::path(folder) / "quayserver_new.exe").string();
         EXPECT_EQ(std::filesystem::exists(expected_path), r.file_left);
+        // The whole folder is compared, so a forgotten .part file fails the row too.
+        std::vector<std::string> expected_names = r.leftovers ? kKeptLeftovers : std::vector<std::string>{};
+        if (r.file_left) expected_names.insert(expected_names.begin(), "quayserver_new.exe");
+        EXPECT_EQ(NamesIn(folder), expected_names);
         if (r.ok) {
             EXPECT_EQ(path, expected_path);
             EXPECT_EQ(ReadFile(path), r.served);
@@ -308,11 +350,7 @@
 TEST_F(UpdateClient, DownloadReportsProgressAndRemovesOldDownloads) {
     TempDir tmp;
     const std::string folder = tmp.path() + "/u";
-    std::string prepare_error;
-    ASSERT_TRUE(PrepareUpdateFolder(folder, prepare_error)) << prepare_error;
-    std::filesystem::create_directory(folder + "/sub");
-    for (const char* old : {"/quayserver_new.exe", "/quayserver_new.exe.part", "/update_error.txt"})
-        std::ofstream(folder + old) << "old";
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers(folder));
     const std::string payload(300 * 1024, 'p');
     server_->Put("big.bin", payload);
     TUpdateInfo info;
@@ -335,39 +373,50 @@
         // The total comes from the manifest, else from the server's announced length.
         EXPECT_EQ(calls.back(), std::make_pair(std::int64_t(payload.size()), std::int64_t(payload.size())));
     }
-    std::vector<std::string> left;
-    // Only names are compared, sorted, so directory order does not matter.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"quayserver_new.exe", "sub", "update_error.txt"}));
-}
-
-// The progress callback answers true only while done is 0, so the download is cancelled at the
-// first report after bytes arrive. /stall/1000 then sends nothing more, so cancelling must not
-// wait on the silent connection; both cases must finish within 10 s, report kDownloadCancelled and
-// leave no file.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"quayserver_new.exe", "sub", "update_error.txt"}));
+}
+
+// With at_once the progress callback refuses its first report. Otherwise it answers true only while
+// done is 0, so the download is cancelled at the first report after bytes arrive. /stall/1000 then
+// sends nothing more, so cancelling must not wait on the silent connection. Each case must finish
+// within 10 s, report kDownloadCancelled and leave no download in the folder, neither a part of
+// this one nor one from an earlier run.
 TEST_F(UpdateClient, CancelRemovesThePartialFile) {
     struct Row {
         const char* name;
         const char* path;  // /stall/N sends N bytes and then nothing
-    };
-    const Row rows[] = {{"while bytes arrive", "/big.bin"}, {"while the server is silent", "/stall/1000"}};
+        bool at_once;      // cancel at the first report, whether or not bytes arrived
+        bool leftovers;    // the folder already holds what PlantLeftovers writes
+    };
+    const Row rows[] = {
+        {"while bytes arrive", "/big.bin", false, false},
+        {"while the server is silent", "/stall/1000", false, false},
+        {"at the first report", "/big.bin", true, false},
+        {"while bytes arrive, over leftovers", "/big.bin", false, true},
+        {"while the server is silent, over leftovers", "/stall/1000", false, true},
+        {"at the first report, over leftovers", "/big.bin", true, true},
+    };
     server_->Put("big.bin", std::string(2 * 1024 * 1024, 'p'));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir tmp;
         const std::string folder = tmp.path() + "/u";
+        if (r.leftovers) {
+            ASSERT_NO_FATAL_FAILURE(PlantLeftovers(folder));
+        }
         TUpdateInfo info;
         info.ExeURL = server_->Url(r.path);
         // Non-empty, so "sha256 missing" cannot be the error reported.
         info.ExeSHA = std::string(64, 'a');
         std::string path, error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(
-            DownloadRelease(info, folder, path, error, [](std::int64_t done, std::int64_t) { return done == 0; }));
+        EXPECT_FALSE(DownloadRelease(info, folder, path, error, [&](std::int64_t done, std::int64_t) {
+            return !r.at_once && done == 0;
+        }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(error, kDownloadCancelled);
         EXPECT_FALSE(std::filesystem::exists(folder + "/quayserver_new.exe"));
+        EXPECT_EQ(NamesIn(folder), r.leftovers ? kKeptLeftovers : std::vector<std::string>{});
     }
 }
 
